The window step tests confirm only one tolerance in the settings dialog, the one for step 3. If the window ignored the match tolerance of step 6 or the group tolerance of step 9, these tests would still pass. For steps 3, 6 and 9, we want proof that a confirmed tolerance gives the same file and closing message as the command line with its tolerance option. A value that is only typed, or start values restored and then cancelled, must not change what the step produces. Surveyors rely on both front ends agreeing. Existing checks stay as they are.

The settings test opens the dialog with BT1, puts "0.01" into the box Text1, clicks Option1 and confirms with Command1. It then runs step 3 through BT4. Text1 is the stake tolerance, so that is the only tolerance whose way from the dialog to a step is exercised here. The match tolerance of step 6 and the group tolerance of step 9 sit in the same dialog, but nothing types into their boxes.

The gap matters because a tolerance silently decides which records end up in a result. Suppose the window stored the match tolerance correctly but started step 6 with the start value. The step would still complete and show a summary, and the surveyor would have no sign that the number was ignored. A test that uses exact data cannot notice this either, because exact data gives the same file with any sensible tolerance.

The data therefore has to be sensitive to the tolerance. For step 3 I take two labels, K1+200 and K1+220, with points A and B. A lies where its label puts it and B lies 0.02 m off. The start value of 0.05 keeps both stakes, while 0.01 keeps only A.

For step 6 the first section line runs through the stake at 500,300, and the second runs at easting 520.5, half a metre beside the stake at 520,300. The start value of 0.01 leaves the second line without a stake, and a tolerance of 1 gives it station 120. For step 9 I append a point 6 at 502,300 to kPoints. It is 2 m from the line of station 100, so it is outside the start value of 0.05 and inside a tolerance of 3.

The last two distances are coarser than a surveyor would use, and that is deliberate. They leave no doubt about which side of the limit a record falls on, and the neighbouring station is 20 m away, so a wide tolerance cannot reach it. A value close to the limit would test the geometry of the step, which is not the subject here.

The expected result should come from the command line, because agreement between the two front ends is what these tests are about. The catalogue gives each step's subcommand through Describe(step).command, and FindToleranceSetting gives the option in stepFlag. Using both avoids writing the option's name by hand. Cli already runs the binary and returns the summary, so a small wrapper only has to add the subcommand and the output path, then read the file.

The dialog's box can be found in the same way. The settings header says that ToleranceSettings() is in the order of the boxes Text1 to Text5, so BoxOf turns a SettingId into the object name. I prefer this to writing Text2 and Text3 into the tests, because a wrong guess about the order would then look like a fault of the window.

Each case first runs the command line twice, without and with the option, and requires the two files to differ. Without that requirement the later comparisons could pass whatever the window did. It also protects the test data: if someone later rounds 520.5 to 520, the case fails at once instead of quietly losing its purpose.

Then come three runs in the window. In the first, the new value is in the box but not confirmed, and the dialog is still open. The dialog does not block the main window and promises that nothing takes effect before confirmation, so this run must match the command line without the option. The second run follows confirmation and must match the command line with the option. The third follows RestoreStartValues and Cancel, and it must still match the confirmed value.

With the step 3 data, the first run writes the stakes 1200 and 1220. The second run, at 0.01, writes only "1200,,99.750,200.375,1.000", and the third run writes the same line again. A window that read the box too early would fail in the first run. One that let the restored value through on cancel would fail in the third.

For step 6 and step 9 I am careful with literal expectations. How step 6 writes a line that met no stake still has to be checked, so I do not spell out that file. I only assert that the confirmed run contains station 120 on the line at 520.5. For step 9 I assert that point 6 appears among the members. The comparison with the command line covers the remaining bytes.

QCOMPARE and QVERIFY return from a void function, so they cannot sit in a helper that returns a value. I therefore let InWindow and OnCommandLine return a plain StepRun with the summary and the bytes, and keep the checks in void helpers. InWindow tolerates a missing message or file, so a step that fails shows up as a comparison failure.

I considered one loop over all five tolerances. The avoid distance and the code tolerance belong to steps 10 and 8, which need other input data and probably more files, so they would make the shared helper harder to follow. I also considered extending the existing settings test, but it already covers the label switch, the layer and the layout. Three separate test functions each get a fresh window and name the step that broke.

The existing settings test can share the new helpers for typing a tolerance and confirming the dialog. It still types 0.01, clicks Option1 and presses Command1 in the same order, and its assertions are untouched. Every output in the new cases has its own name, so no run meets an existing file and no question about replacing one comes up. The program itself does not change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "frame/settings.h"
+#include "frame/step_catalogue.h"
 #include "gui/convert_dialog.h"
 #include "gui/main_window.h"
 #include "gui/qt_step_host.h"
@@ -46,6 +48,17 @@
 // 100 and 120 in place of the line numbers 1 and 2.
 const char* const kLines = "1,500,280,500,320\r\n2,520,320,520,280\r\n";
 
+// Inputs whose result depends on the step's tolerance, each with one record a little aside.
+// Step 3: A lies where its label puts it, B 0.02 m off (start value 0.05).
+const char* const kTwoLabels = "1,,100,200,0,K1+200\n2,,100,220,0,K1+220\n";
+const char* const kStakeAside = "A,,99.75,200.375,1\nB,,99.75,220.395,2\n";
+// Step 6: the second line passes 0.5 m beside the stake of K0+120 (start value 0.01).
+const char* const kStakes = "100,,500.000,300.000,10.500\r\n120,,520.000,300.000,10.600\r\n";
+const char* const kLineAside = "1,500,280,500,320\r\n2,520.5,320,520.5,280\r\n";
+// Step 9: added to kPoints, a point 2 m beside the line of station 100 (start value 0.05).
+const char* const kMatched = "100,500,280,500,320\r\n120,520,320,520,280\r\n";
+const char* const kPointAside = "6,,502,300,10.4\r\n";
+
 // The summary line the command line prints for the same step.
 QString Cli(const std::vector<std::string>& arguments) {
     // Runs the command line's form of the same step; a failing run stops the whole test program,
@@ -58,6 +71,37 @@
     return out;
 }
 
+// What one run of a step gave: its closing message and the bytes of its file.
+struct StepRun {
+    QString summary;
+    std::string bytes;
+};
+
+// A tolerance tried on the step that reads it.
+struct ToleranceCase {
+    StepId step;
+    SettingId setting;
+    std::string value;                // as typed in the dialog and given on the command line
+    std::vector<std::string> inputs;  // paths, in the order the step asks for them
+};
+
+// The command line's run of `step`; `arguments` are its inputs and options without the output.
+StepRun OnCommandLine(StepId step, std::vector<std::string> arguments, const std::string& output) {
+    arguments.insert(arguments.begin(), std::string(Describe(step).command));
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    const QString summary = Cli(arguments);
+    return {summary, ReadFile(output)};
+}
+
+// The settings dialog's box of a tolerance: Text1 to Text5, in the order of ToleranceSettings().
+QString BoxOf(SettingId id) {
+    const auto tolerances = ToleranceSettings();
+    for (std::size_t i = 0; i < tolerances.size(); ++i)
+        if (tolerances[i].id == id) return QString("Text%1").arg(i + 1);
+    qFatal("the setting has no tolerance box");
+}
+
 // The window and the scripted dialogs (ui_) come from ShownMainWindow; each test queues dialog
 // answers with Answer before dispatching a step, and the dialogs take them in the order they are
 // queued.
@@ -73,6 +117,65 @@
     // Clicks the toolbar button as the surveyor would, where Dispatch invokes the command by its
     // key.
     void Click(const char* key) { QTest::mouseClick(Find<QToolButton>(*window_, key), Qt::LeftButton); }
+
+    // Opens the settings dialog and types a tolerance, without confirming it.
+    void TypeTolerance(SettingId id, const QString& value) {
+        window_->Dispatch("BT1");
+        Find<QLineEdit>(*window_->settingsDialog(), BoxOf(id))->setText(value);
+    }
+    // "确定" in the settings dialog.
+    void ConfirmSettings() {
+        QTest::mouseClick(Find<QPushButton>(*window_->settingsDialog(), "Command1"), Qt::LeftButton);
+    }
+
+    // The window's run of `step`; a missing message or file is given as empty, for the caller's
+    // comparison to fail on.
+    StepRun InWindow(StepId step, const std::vector<std::string>& inputs, const std::string& output) {
+        ui_->Clear();
+        for (const std::string& input : inputs) ui_->Answer(Q(input));
+        ui_->Answer(Q(output));
+        window_->RunStep(step);
+        return {ui_->messages.empty() ? QString() : ui_->messages[0].text,
+                FileExists(output) ? ReadFile(output) : std::string()};
+    }
+    void CompareRuns(const StepRun& window, const StepRun& commandLine) {
+        QCOMPARE(window.summary, commandLine.summary);
+        QCOMPARE(window.bytes, commandLine.bytes);
+    }
+
+    // The tolerance reaches its step once confirmed, and neither before nor by "取消". The file of
+    // the confirmed run is left as confirmed.dat.
+    void CheckToleranceReachesItsStep(const TempDir& dir, const ToleranceCase& tried) {
+        const ToleranceSetting* tolerance = FindToleranceSetting(tried.setting);
+        QVERIFY(tolerance != nullptr);
+        const double start = Settings().*tolerance->value;
+        const QString typed = Q(tried.value);
+
+        const StepRun atStart = OnCommandLine(tried.step, tried.inputs, dir.File("cli-start.dat"));
+        std::vector<std::string> withOption = tried.inputs;
+        withOption.push_back(std::string(tolerance->stepFlag));
+        withOption.push_back(tried.value);
+        const StepRun atValue = OnCommandLine(tried.step, withOption, dir.File("cli-value.dat"));
+        // Were they equal, the comparisons below would hold whatever the window did.
+        QVERIFY(atStart.bytes != atValue.bytes);
+
+        // Typed but not confirmed, the dialog still open beside the running step.
+        TypeTolerance(tried.setting, typed);
+        QVERIFY(window_->settingsDialog()->isVisible());
+        QCOMPARE(window_->SettingsInForce().*tolerance->value, start);
+        CompareRuns(InWindow(tried.step, tried.inputs, dir.File("typed.dat")), atStart);
+
+        ConfirmSettings();
+        QCOMPARE(window_->SettingsInForce().*tolerance->value, typed.toDouble());
+        CompareRuns(InWindow(tried.step, tried.inputs, dir.File("confirmed.dat")), atValue);
+
+        // The start values put back into the boxes, then "取消": the confirmed value stays.
+        window_->Dispatch("BT1");
+        window_->settingsDialog()->RestoreStartValues();
+        QCOMPARE(Find<QLineEdit>(*window_->settingsDialog(), BoxOf(tried.setting))->text().toDouble(), start);
+        window_->settingsDialog()->Cancel();
+        CompareRuns(InWindow(tried.step, tried.inputs, dir.File("cancelled.dat")), atValue);
+    }
 
 private slots:
     void init() {
@@ -247,7 +350,7 @@
         window_->Dispatch("BT1");
         // Option2 is the numeric-chainage choice; Command1 confirms the dialog.
         Find<QRadioButton>(*window_->settingsDialog(), "Option2")->click();
-        QTest::mouseClick(Find<QPushButton>(*window_->settingsDialog(), "Command1"), Qt::LeftButton);
+        ConfirmSettings();
         Find<QComboBox>(*window_, "Combo1")->setCurrentText("中线 桩号");
         // Index 3 of Combo2 is taken as layout "4", as SettingsInForce shows below.
         Find<QComboBox>(*window_, "Combo2")->setCurrentIndex(3);
@@ -263,11 +366,9 @@
         QCOMPARE(window_->SettingsInForce().layout, std::string("4"));
 
         // A tolerance and a switch, through "确定".
-        window_->Dispatch("BT1");
-        SettingsDialog* dialog = window_->settingsDialog();
-        Find<QLineEdit>(*dialog, "Text1")->setText("0.01");
-        Find<QRadioButton>(*dialog, "Option1")->click();
-        QTest::mouseClick(Find<QPushButton>(*dialog, "Command1"), Qt::LeftButton);
+        TypeTolerance(SettingId::StakeTolerance, "0.01");
+        Find<QRadioButton>(*window_->settingsDialog(), "Option1")->click();
+        ConfirmSettings();
         ui_->Clear();
         ui_->Answer(Q(labels)).Answer(Q(points)).Answer(Q(output));
         window_->Dispatch("BT4");
@@ -276,6 +377,34 @@
         // Tolerance 0.01 excludes B, which lies 0.02 m from its label's position; with numeric
         // labels off, "1200" gives an empty station for A.
         QCOMPARE(ReadFile(output), std::string(",,99.750,200.375,1.000\r\n"));
+    }
+
+    void TheStakeToleranceReachesStepThreeOnceConfirmed() {
+        TempDir dir;
+        const std::string labels = dir.Write("labels.dat", kTwoLabels);
+        const std::string points = dir.Write("points.dat", kStakeAside);
+        CheckToleranceReachesItsStep(dir,
+                                     {StepId::CentreStakes, SettingId::StakeTolerance, "0.01", {labels, points}});
+        // Only A is near enough to its label's position.
+        QCOMPARE(ReadFile(dir.File("confirmed.dat")), std::string("1200,,99.750,200.375,1.000\r\n"));
+    }
+
+    void TheMatchToleranceReachesStepSixOnceConfirmed() {
+        TempDir dir;
+        const std::string stakes = dir.Write("stakes.dat", kStakes);
+        const std::string lines = dir.Write("lines.dat", kLineAside);
+        CheckToleranceReachesItsStep(dir, {StepId::LineMatch, SettingId::MatchTolerance, "1", {stakes, lines}});
+        // The line beside the stake has taken its chainage.
+        QVERIFY(ReadFile(dir.File("confirmed.dat")).find("\n120,520.5") != std::string::npos);
+    }
+
+    void TheGroupToleranceReachesStepNineOnceConfirmed() {
+        TempDir dir;
+        const std::string matched = dir.Write("matched.dat", kMatched);
+        const std::string points = dir.Write("points.dat", std::string(kPoints) + kPointAside);
+        CheckToleranceReachesItsStep(dir, {StepId::Membership, SettingId::GroupTolerance, "3", {matched, points}});
+        // The point beside the line is now one of its members.
+        QVERIFY(ReadFile(dir.File("confirmed.dat")).find(",6") != std::string::npos);
     }
 
     void AnOutputThatWouldDestroyAFileIsRefused() {
